quillmark_render can only paint a whole drawing: the view is always the full extent with a margin. On a large drawing, small details shrink to a pixel or two, and a bigger picture soon meets the size limit. Add an option `-a X1,Y1,X2,Y2` that shows one part of the drawing, given by two opposite corners in drawing units, in any order, without the margin. Malformed corners, or a part too small or too large to show at the picture's size, should be a usage error. The closing message should name the part. Runs without the option stay as they are.

The view is fixed by two calls in main: `op.zoom_all()` and then `op.scale_view(0.9)`. Nothing on the command line influences them. The options that take a value are `-o` and `-s`, so a user can choose where the picture goes and how many pixels it has, but not what it shows.

That hurts as soon as a drawing is large compared with its details. Take a drawing 8000 by 6000 units at the default 800x600. A picture spans one pixel less than its side, so the fit is about 0.0998 pixels per unit, and the 0.9 margin brings it to about 0.09. A detail 20 units wide then covers fewer than 2 pixels.

The only lever today is `-s`, and the usage text caps it at `kMaxPixels` with about 650 MB of memory. At the default proportions that buys roughly eight times the resolution on each axis, at full memory cost, and the user still has to crop the result. The lack is a choice of view, so a larger limit does not answer it.

The operation already offers what I need. `MB_Operation::zoom_window` takes two points and fits the view to them, next to the `zoom_all` and `scale_view` that this program calls. The points are most likely drawing coordinates, because the pixel variant of `scale_view` takes plain ints instead. That is worth confirming with the first picture. With it the choice of view becomes one branch, and the painting and export after it need no change.

I considered giving the requested rectangle straight to `export_image`, which takes an `As_Rect`. Then the window's own repaint through `op.draw` would still show the whole drawing while the picture shows a part, and the two would disagree. A zoom factor with a centre point is another possibility, but the user would have to work out the factor from the extent, while corners can be read off the drawing. I prefer to set the view and let the later code read it as it does now.

I keep `zoom_all` in both cases, so the window zoom always starts from the same known view. Only the 0.9 scaling becomes conditional. The margin is there so that a whole drawing does not touch the picture's edge; when somebody names exact corners, a margin would only give them something they did not ask for. The part and the picture will often differ in proportion. One scale serves both axes, so the spare side shows the surroundings of the part, and the usage text should say so.

On the 8000 by 6000 drawing, `-a 1000,1000,1200,1150` names a part of 200 by 150 units. The spans are 799 and 599 pixels, so the candidate scales are 3.995 and about 3.993, and the smaller one applies. The 20-unit detail now covers about 80 pixels in a picture of the same size and memory. Today the same command ends at the branch for unknown options with a usage error, because `-a` starts with a dash and matches nothing else.

Parsing should be as strict as `parse_size`. I read four numbers with `std::strtod`, each of the first three followed by a comma and the last by the end of the string. `strtod` skips leading blanks and accepts words such as `inf` and `nan`, so I refuse a blank in front of a number and any value that is not finite. Negative coordinates work without special care: the option's value is taken from the next argument before the test for a leading dash can see it, so `-a -9,-9,9,9` is read as intended.

Corners come in whichever order the user picks them, so `parse_area` sorts them with `std::fmin` and `std::fmax`, which `<cmath>` already provides. Thus `10,20,0,5` and `0,5,10,20` give the same `Area`. Two equal x values or two equal y values leave no width or no height, and I treat that as malformed, since no scale would fit it.

There is one less obvious trap. The renderer documents that scalings outside `kMinScale` to `kMaxScale` are refused, and `zoom_window` returns nothing. A part that is far too small would therefore probably leave the previous view in place, and the program would write a picture of the whole drawing while claiming the part. I want that caught before anything is opened or saved.

So `area_fits` computes the scale the part needs, using `mb_picture_span`, the same span rule the renderer states for its views and exports, and compares it with the two public limits. For `-a 0,0,1e-9,1e-9` at 800x600 the scale is 5.99e11, above 1e11, and the run stops with a usage error. With `1e-8` it is 5.99e10 and passes. Corners so far apart that their difference overflows give a scale of zero, which falls below the lower limit and is refused as well.

This test has to come after the argument loop, not inside the `-a` branch. The scale depends on the picture's size, and `-s` may follow `-a` on the command line. Placed after the loop, both orders give the same answer. Repeating `-a` lets the last value win, as already happens with `-s`.

The closing message also needs attention. It prints the number of objects in the drawing's list as entities drawn and calls the result a picture of the view. With a part selected, some of those entities may lie outside it, so "drawn" would be a false claim. In that case I word it as the number of entities in the drawing and name the part as the user typed it. I keep that typed text in `part_text`, and its being empty also tells that no part was given, so no separate flag is needed. Without `-a` the old line is printed unchanged.

The usage text grows by three lines and a longer synopsis. It is built in a fixed buffer, and `snprintf` would cut it silently if it ever ran over, so I enlarge the buffer to 1536. Tests should pin down that the old command line gives the same message as before, that swapped corners give the same picture, that three numbers, a trailing character, a blank after a comma and a zero-width part are usage errors, and that the `1e-9` part is refused whether `-s` comes before or after it. A picture of a part of a known drawing, compared with the whole one, then confirms that the corners are taken in drawing units.

@@ -1,7 +1,11 @@
 // Opens a native drawing, paints it through the kernel's renderer on a
 // headless window and writes the view as an image.
 //
-//   quillmark_render [-o PICTURE] [-s WIDTHxHEIGHT] [DRAWING.kzf]
+//   quillmark_render [-o PICTURE] [-s WIDTHxHEIGHT] [-a X1,Y1,X2,Y2]
+//                    [DRAWING.kzf]
+//
+// The picture shows the whole drawing with a margin around it, or with -a
+// the part between two opposite corners, given in drawing units.
 //
 // Without a drawing it makes a sample drawing through the kernel's own
 // classes, saves it as "sample.kzf" beside the picture when no file of that
@@ -131,15 +135,18 @@
 }
 
 std::string usage_text() {
-  char text[1024];
+  char text[1536];
   std::snprintf(text, sizeof text,
-                "usage: %s [-o PICTURE] [-s WIDTHxHEIGHT] [DRAWING.kzf]\n"
+                "usage: %s [-o PICTURE] [-s WIDTHxHEIGHT] [-a X1,Y1,X2,Y2] [DRAWING.kzf]\n"
                 "       %s --help | --version\n"
                 "Paints a native drawing and writes the view as an image.\n"
                 "  -o PICTURE       the image to write (default sample.png); its extension gives\n"
                 "                   the type: %s\n"
                 "  -s WIDTHxHEIGHT  the image size in pixels (default %ldx%ld; each side 2 to %ld,\n"
                 "                   at most %ld pixels, which take about 650 MB of memory)\n"
+                "  -a X1,Y1,X2,Y2   the part of the drawing to show: two opposite corners in drawing\n"
+                "                   units (default the whole drawing with a margin); where the image\n"
+                "                   has another shape, it also shows what lies beside the part\n"
                 "Without a drawing, a sample drawing is made and saved as sample.kzf beside the\n"
                 "image when no file of that name is there.\n",
                 kProgram, kProgram, mb_export_types().c_str(), kWidth, kHeight, kMaxSide, kMaxPixels);
@@ -172,6 +179,41 @@
   return true;
 }
 
+// A part of the drawing in drawing units: left < right and bottom < top.
+struct Area {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
+// Reads "X1,Y1,X2,Y2", two opposite corners in any order, into the area;
+// false when malformed, not finite or without a width or a height.
+bool parse_area(const std::string& text, Area& area) {
+  double v[4];
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    // strtod would pass over blanks before the number.
+    if (std::isspace(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    v[i] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v[i])) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  if (v[0] == v[2] || v[1] == v[3]) return false;
+  area.left = std::fmin(v[0], v[2]);
+  area.right = std::fmax(v[0], v[2]);
+  area.bottom = std::fmin(v[1], v[3]);
+  area.top = std::fmax(v[1], v[3]);
+  return true;
+}
+
+// True when a picture of that size shows the area at a scaling the renderer
+// accepts; it refuses any other and would keep the view it had.
+bool area_fits(const Area& area, long width, long height) {
+  const double scale = std::fmin(mb_picture_span(width) / (area.right - area.left),
+                                 mb_picture_span(height) / (area.top - area.bottom));
+  return scale >= MB_Draw_Render::kMinScale && scale <= MB_Draw_Render::kMaxScale;
+}
+
 // True when something has that name already (a dangling link included).
 bool name_taken(const std::string& path) {
   struct stat st;
@@ -212,6 +254,9 @@
 int main(int argc, char** argv) {
   std::string input, output = "sample.png";
   long width = kWidth, height = kHeight;
+  // The part to show, and as it was given; empty for the whole drawing.
+  Area part;
+  std::string part_text;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -220,12 +265,17 @@
       return status;
     } else if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "-o" || arg == "-s")) {
+    } else if (options && (arg == "-o" || arg == "-s" || arg == "-a")) {
       if (i + 1 >= argc) return usage_error("option " + arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "-o") {
         if (value.empty()) return usage_error("the picture's name is empty");
         output = value;
+      } else if (arg == "-a") {
+        if (!parse_area(value, part))
+          return usage_error("bad part '" + value +
+                             "': give X1,Y1,X2,Y2, two opposite corners that differ in both x and y");
+        part_text = value;
       } else if (!parse_size(value, width, height)) {
         return usage_error("bad picture size '" + value + "': give WIDTHxHEIGHT, each side from 2 to " +
                            std::to_string(kMaxSide) + " pixels and at most " + std::to_string(kMaxPixels) +
@@ -241,6 +291,10 @@
       input = arg;
     }
   }
+  // Only now is the picture's size known: -s may follow -a.
+  if (!part_text.empty() && !area_fits(part, width, height))
+    return usage_error("cannot show the part " + part_text + " in " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels: it is too small or too large");
   // Names from the command line are Linux names, used exactly as given.
   const std::string given_input = input, given_output = output;
   if (!input.empty()) input = qm_map_user_path(input.c_str());
@@ -301,7 +355,10 @@
 
   op.build_draw();
   op.zoom_all();
-  op.scale_view(0.9);  // a margin around the drawing
+  if (part_text.empty())
+    op.scale_view(0.9);  // a margin around the drawing
+  else
+    op.zoom_window(As_Pt(part.left, part.bottom, 0), As_Pt(part.right, part.top, 0));
   HDC hdc = GetDC(wnd);
   op.draw(hdc);
   ReleaseDC(wnd, hdc);
@@ -324,8 +381,12 @@
   }
   int entities = 0;
   for (MB_Object* o = op.drawing()->object_list().head(); o; o = o->next()) ++entities;
-  std::printf("%d entities drawn; %ldx%ld picture of the view written to %s\n", entities, width, height,
-              given_output.c_str());
+  if (part_text.empty())
+    std::printf("%d entities drawn; %ldx%ld picture of the view written to %s\n", entities, width, height,
+                given_output.c_str());
+  else  // some of the entities may lie outside the part
+    std::printf("%d entities in the drawing; %ldx%ld picture of its part %s written to %s\n", entities, width, height,
+                part_text.c_str(), given_output.c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return failure(std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
   return 0;
